The Word count page tells its window when a counting run starts and when it has ended, so that the window can lock and release its controls. No test here checks this. Cover a completed run, a stopped run and a refused second count, because a missed call would leave the window locked.

`SetUp` builds the page from a `WordCountPageContext` holding the session, the options, the user interface and the editor, and nothing else. `RunStateChanged` therefore stays empty in the fixture's page. That callback is documented as being called when a run starts and after it has ended, so that the window can lock and release its other controls. If the page skipped the closing call after a stop, the tests on the fixture's page would still pass, while a real window would probably stay locked.

I set the callback in `SetUp` and let it append each value to a `RunStates` vector in the fixture. A test could also build a second page with its own context, but then `ASecondCountIsNotStartedWhileOneRuns`, which works on `Page`, could not check the same sequence without being rebuilt. `RunStates` is declared before `Page`, so it outlives the page that writes to it.

A completed count should give `{true, false}`. That final sequence alone does not show when the first call came, so I also copy `RunStates` at the first pending-message call that finds it non-empty, and expect `{true}` there. For the stopped run I clear the vector and request the stop on the third pending-message call, then expect `RunOutcome::Stopped` and again `{true, false}`. If the page forgot the closing call on that path, the vector would hold `{true}` and the comparison would fail; today nothing records it.

The refused count matters for a different reason. The inner `CountWords` returns an empty optional while the outer run is still active, and the present check looks only at that return value. A page that called the callback before refusing could produce `{true, true, false}`, or could even release the window in the middle of the run, and the test would not notice. Expecting exactly `{true, false}` after the outer count rules out both. The existing expectations stay as they are.

@@ -82,7 +82,9 @@
     };
     app::FirstActivation(Session, Options, Ui, {}, hooks);
     Editor = std::make_unique<dict::DictionaryEditor>(Workspace());
-    Page = std::make_unique<TWordCountPage>(WordCountPageContext{Session, Options, Ui, *Editor});
+    WordCountPageContext context{Session, Options, Ui, *Editor};
+    context.RunStateChanged = [this](bool running) { RunStates.push_back(running); };
+    Page = std::make_unique<TWordCountPage>(context);
     Page->resize(900, 600);
     Page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Page.get()));
@@ -129,6 +131,7 @@
   app::Options Options;
   app::ScriptedUserInterface Ui;
   std::unique_ptr<dict::DictionaryEditor> Editor;
+  std::vector<bool> RunStates;  // what the page told the window, in order
   std::unique_ptr<TWordCountPage> Page;
 };
 
@@ -477,6 +480,27 @@
   Count();
   ASSERT_TRUE(inner.has_value());
   EXPECT_FALSE(inner->has_value());
+  // The refused count tells the window nothing.
+  EXPECT_EQ(RunStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WordPageTest, TheWindowIsToldWhenARunStartsAndEnds) {
+  std::vector<bool> whileCounting;
+  Ui.OnPendingMessages = [&](app::ScriptedUserInterface &) {
+    if (whileCounting.empty()) whileCounting = RunStates;
+  };
+  Count();
+  EXPECT_EQ(whileCounting, (std::vector<bool>{true}));
+  EXPECT_EQ(RunStates, (std::vector<bool>{true, false}));
+
+  // A stopped run releases the window too.
+  RunStates.clear();
+  int calls = 0;
+  Ui.OnPendingMessages = [&](app::ScriptedUserInterface &ui) {
+    if (++calls == 3) ui.StopRequested = true;
+  };
+  EXPECT_EQ(Page->CountWords(), RunOutcome::Stopped);
+  EXPECT_EQ(RunStates, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
